Troops still count fallen units when they fight and take orders. The opening attack can send soldiers at a destroyed enemy unit, and a body lying close enough reports the enemy as in range. Fallen soldiers of the troop itself receive hide, stop, stroll, menace and opening attack orders, and show the level-up effect. Their places in the unit list also keep a troop whose living units are all free from turning to another enemy. Those decisions should rest on living units. Hidden soldiers must still hear orders, and troops without fallen or hidden units should behave as before.

The handlers in this file walk `GetUnits()` in many places, and most of those loops take every entry as a unit that can act or be attacked. The target scoring in `ChooseTarget` is an exception, because it skips a candidate with any flag of `kGone`. So the code already accepts that a unit can be in the list and yet be out of the fight. The other loops simply do not apply that rule.

The worst case is the opening attack. `FrontTargets` computes its number of slots from the whole enemy list and fills them by distance alone. Take an enemy with a destroyed unit at distance 4, followed by a living one at distance 6. The rounded-up root of 2 is 2, so the slots start as 4 and 6. The unit at 4 then takes the second slot as well, because 4 is less than 6. Both slots name the destroyed unit, and every soldier without a kept target is sent at a body.

When only the attackable units are collected first, the same enemy leaves one unit, so there is one slot and it holds the living unit at 6. The number of slots shrinks with the losses too. An enemy of ten that has lost six units gives two slots instead of four, which fits the front that is really left.

I keep the rule by which a unit takes a slot exactly as it is, including that the former holder is dropped. Which enemy each soldier attacks depends on it, and a different ranking is a separate question. For an enemy whose units are all attackable, the collected list has the same units in the same order, so the slots come out the same.

The range check in `TroopAIOnAttack` has the same cause. It compares each enemy unit's distance with the range and never looks at the flags. With a range of 25, a destroyed unit at 10 and a living one at 40, it pushes `kEnemyInRangeMessage` today, although nobody within reach can be fought. Counting attackable units alone, the run pushes nothing until a living unit comes closer than 25. The bound stays strict: a unit at exactly 25 is out of range before and after.

On the troop's own side the loops push commands to every entry. As `GAIState` describes it, a pushed command replaces the command list unless the list is open, and `GUnit` starts its dying with a command of its own. An order to a fallen unit is therefore useless at best, and probably it can displace the command that the unit should be finishing. The hide, stop, stroll and opening attack orders all have this problem, and the menace message and the level-up effect go to fallen units for the same reason.

The two sides need different masks. For an enemy, `kGone` is right: a destroyed, deleted or hidden unit is no target. For the troop's own units, `GOBJ_HIDDEN` must not count, because `TroopAIOnStopUnits` clears the troop's hidden state and then orders its units to walk to where they stand. If hidden soldiers were filtered out there, they would miss that order. So I add a second mask, `kFallen`, with `GOBJ_DESTROYED` and `GOBJ_DELETED`, and keep `kGone` for enemies.

The end of `AssignFreeUnit` has a quieter fault. It compares the size of `FreeUnitIDs` with the size of the whole unit list. Take a troop of five with two fallen units that are not in the free list, and three free survivors. Since 3 is less than 5, the function returns signal 0 and the troop stays with an enemy that none of its soldiers is attacking. As long as the bodies stay in the list, this comparison cannot succeed.

Comparing against the number of standing units would fix that example but could err the other way, because an id of a fallen unit may still sit in `FreeUnitIDs` and inflate the count. Asking directly whether some standing unit is missing from the free list is more exact. In the example the three survivors are all listed, so nobody is busy and the function goes on to `SwitchEnemy`. With five standing units and two free, three are still busy and the signal remains 0.

Strolling needs a little care with order. The handler must not touch its timer when the troop cannot wander, so the collection of standing units comes before `UpdateTimeOut`, and an empty result returns first. The random draw is then reduced modulo the number of standing units. With four units and one fallen, today one remainder in four picks the fallen one; afterwards the three others share the draws. With nobody fallen the divisor and the order are unchanged, so the same draw picks the same unit.

I considered putting the flag test into `troop_ai::OrderAttack`. That would stop the attack order to a fallen soldier, but it would neither repair the choice of targets nor free the slot that the fallen soldier uses up. Dropping units from the troop's list at death would be another way, but the list belongs to `GTroop`, and its bookkeeping probably needs the entries a while longer. Filtering where the handlers read the list keeps the change local.

The opening attack deserves a function of its own, because it now has an empty case to deal with. The present comment relies on a valid enemy to keep the targets from being empty before the modulo. That followed from the full list, but it does not follow strictly from the filtered one, since `HasActiveUnits` may define an active unit differently. An early return when there are no targets avoids a division by zero. `TroopAIOnAttackOrder` still empties `FreeUnitIDs` and returns signal 1 in that case.

`LeadUnit` and `MoveToLeadPoint` stay as they are. The path and resource handlers use them too, and their declared contract speaks of the troop's first unit. The hide handler likewise still sets the troop's `GOBJ_HIDDEN` flag after its loop, however many units were ordered. The cost is a short vector per call, which is small for lists the size of a troop.

Tests should pin down the cases where the flags differ. A destroyed enemy nearer than a living one must not become the target of the opening attack, and must not produce the in-range message. A fallen soldier must receive no command from the hide, stop and attack handlers, while a hidden one still gets its stop order. For the free list, a troop with one fallen and one free unit and no target to give should turn to another enemy troop in reach, and a troop with one busy standing unit should not.

@@ -31,7 +31,12 @@
 // another enemy, and TroopAIOnEnemyDestroyed regroups it. The enemy's id lives in the state
 // parameters, which SwitchEnemy rewrites, and m_TimeOut paces the searches and waits. Code that
 // uses the first unit needs a troop with units, so callers check for an empty one beforehand.
+//
+// Two masks tell which units count. An enemy unit that is gone is no target. An own unit that has
+// fallen takes no order; that mask leaves out GOBJ_HIDDEN, because a hidden unit still obeys and
+// has to hear the order that brings it out.
 constexpr uint32_t kGone = GOBJ_DESTROYED | GOBJ_HIDDEN | GOBJ_DELETED;
+constexpr uint32_t kFallen = GOBJ_DESTROYED | GOBJ_DELETED;
 constexpr int32_t kRelationEnemy = 1;
 constexpr float kMenaceSeconds = 1.0f;
 constexpr float kTargetSearchPeriod = 1.0f;
@@ -76,6 +81,40 @@
   return std::max(shot, LeadFov(troop));
 }
 
+// The troop's units that carry none of the flags, in the order of the troop's list.
+std::vector<GUnit*> UnitsWithout(const GTroop& troop, uint32_t flags) {
+  std::vector<GUnit*> units;
+  units.reserve(troop.GetUnits().size());
+  for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+    if ((entry.Unit->m_Flags & flags) == 0) units.push_back(entry.Unit);
+  }
+  return units;
+}
+
+// The units of the own troop that can still take an order, hidden ones included.
+std::vector<GUnit*> StandingUnits(const GTroop& troop) { return UnitsWithout(troop, kFallen); }
+
+// The units of an enemy troop that can be attacked; hidden ones are left out.
+std::vector<GUnit*> AttackableUnits(const GTroop& enemy) { return UnitsWithout(enemy, kGone); }
+
+// An attackable unit of the enemy stands nearer to the place than the range.
+bool AnyAttackableWithin(const GTroop& enemy, const CVector& place, float range) {
+  for (const GUnit* unit : AttackableUnits(enemy)) {
+    if (troop_ai::PlanarDistance(unit->m_Pos, place) < range) return true;
+  }
+  return false;
+}
+
+// A standing unit of the troop is still at work. The ids are compared rather than the two counts,
+// because the free list can still hold the id of a unit that has fallen since it was noted.
+bool HasBusyUnit(const GTroop& troop) {
+  const std::vector<int32_t>& freeIds = troop.FreeUnitIDs;
+  for (const GUnit* unit : StandingUnits(troop)) {
+    if (std::find(freeIds.begin(), freeIds.end(), unit->m_ObjID) == freeIds.end()) return true;
+  }
+  return false;
+}
+
 // The unit's current command aims at the object of the id.
 bool CommandTargets(GObj& unit, int32_t id) {
   const GAIParam target = AIGetCmdParam1(&unit);
@@ -92,32 +131,48 @@
   return object && (object->m_Flags & kGone) == 0 && object->m_ParentID == enemy.m_ObjID;
 }
 
-// The first k enemy units near the troop's position, roughly the nearest: each unit takes the
-// first slot that is farther than it.
+// The first k attackable enemy units near the troop's position, roughly the nearest: each unit
+// takes the first slot that is farther than it. Empty when the enemy has no attackable unit.
 std::vector<GUnit*> FrontTargets(const GTroop& troop, const GTroop& enemy) {
-  const auto& units = enemy.GetUnits();
-  // Ten enemy units give four slots. The rounded-up root never exceeds the count, so the first
-  // loop can fill the slots from the front of the list.
+  const std::vector<GUnit*> units = AttackableUnits(enemy);
+  if (units.empty()) return {};
+  // Ten attackable units give four slots; once six of the ten are gone, the other four give two.
+  // The rounded-up root never exceeds the count, so the first loop can fill the slots from the
+  // front of the list.
   const size_t k = static_cast<size_t>(footprints::CeilSqrt(static_cast<int32_t>(units.size())));
   std::vector<GUnit*> targets(k);
   std::vector<float> distances(k);
   for (size_t j = 0; j < k; ++j) {
-    targets[j] = units[j].Unit;
-    distances[j] = troop_ai::PlanarDistance(troop.m_Pos, units[j].Unit->m_Pos);
-  }
-  for (const GTroop::UnitEntry& entry : units) {
-    const float d = troop_ai::PlanarDistance(troop.m_Pos, entry.Unit->m_Pos);
+    targets[j] = units[j];
+    distances[j] = troop_ai::PlanarDistance(troop.m_Pos, units[j]->m_Pos);
+  }
+  for (GUnit* unit : units) {
+    const float d = troop_ai::PlanarDistance(troop.m_Pos, unit->m_Pos);
     // A unit that takes a slot drops the former holder instead of moving it down. With distances
     // 5, 9, 7 and 3 the two slots start as 5 and 9; the first unit then takes the second slot, the
     // last unit takes the first, and the result is 3 and 5.
     for (size_t j = 0; j < k; ++j) {
       if (d >= distances[j]) continue;
       distances[j] = d;
-      targets[j] = entry.Unit;
+      targets[j] = unit;
       break;
     }
   }
   return targets;
+}
+
+// Sends the troop's standing units at the front of the enemy, one slot after the other.
+void OrderOpeningAttack(const GTroop& troop, const GTroop& enemy) {
+  const std::vector<GUnit*> targets = FrontTargets(troop, enemy);
+  // The modulo below needs at least one target.
+  if (targets.empty()) return;
+  size_t slot = 0;
+  for (GUnit* unit : StandingUnits(troop)) {
+    if (!KeepsTarget(*unit, enemy)) troop_ai::OrderAttack(*unit, targets[slot]->m_ObjID);
+    // The slot moves on even past a unit that keeps its target. With four targets, six standing
+    // units fall to slots 0, 1, 2, 3, 0 and 1; a fallen unit uses up no slot.
+    slot = (slot + 1) % targets.size();
+  }
 }
 
 // The enemy unit the free unit should attack: the lowest score of distance and hit points, less
@@ -126,9 +181,8 @@
 GUnit* ChooseTarget(const GTroop& enemy, GUnit& free) {
   GUnit* best = nullptr;
   double bestScore = kNoTarget;
-  for (const GTroop::UnitEntry& entry : enemy.GetUnits()) {
-    GUnit& candidate = *entry.Unit;
-    if (candidate.m_Flags & kGone) continue;
+  for (GUnit* unit : AttackableUnits(enemy)) {
+    GUnit& candidate = *unit;
     // Lower is better. A unit 100 away with 50 hit points scores 150; room to strike makes that
     // -1898, and attacking the free unit makes it -4194154 without the position bonus.
     double score = troop_ai::PlanarDistance(candidate.m_Pos, free.m_Pos) + candidate.hp;
@@ -217,9 +271,10 @@
       return Signal(0);
     }
   }
-  // As long as one unit is still busy the troop stays with this enemy: 2 free of 5 wait, while 5
-  // free of 5 make it switch.
-  if (troop.FreeUnitIDs.size() < troop.GetUnits().size()) return Signal(0);
+  // As long as one standing unit is still busy the troop stays with this enemy: 2 free of 5 wait,
+  // while 5 free of 5 make it switch. Fallen units are not waited for, so 3 free of 5 switch as
+  // well when the other 2 have fallen.
+  if (HasBusyUnit(troop)) return Signal(0);
   return SwitchEnemy(troop);
 }
 
@@ -288,8 +343,8 @@
   // The flag set at the end makes the hide order go out once, however often the handler runs.
   // Handlers for other stances clear it, after which hiding gives the order anew.
   if (!troop || (troop->m_Flags & GOBJ_HIDDEN)) return Signal(0);
-  for (const GTroop::UnitEntry& entry : troop->GetUnits()) {
-    entry.Unit->PushCommand(troop_ai::kUnitHide, GAIParam(), GAIParam(), GAIParam());
+  for (GUnit* unit : StandingUnits(*troop)) {
+    unit->PushCommand(troop_ai::kUnitHide, GAIParam(), GAIParam(), GAIParam());
   }
   troop->m_Flags |= GOBJ_HIDDEN;
   return Signal(0);
@@ -316,7 +371,7 @@
   const GObjContainer* container = GObjContainer::Instance();
   if (!container) return Signal(0);
   const EffectRef& effect = container->m_GameRules.Effects[GameRules::EFFECT_LEVEL_UP];
-  for (const GTroop::UnitEntry& entry : troop->GetUnits()) entry.Unit->ShowEffect(effect);
+  for (GUnit* unit : StandingUnits(*troop)) unit->ShowEffect(effect);
   return Signal(0);
 }
 
@@ -328,10 +383,12 @@
 GAIParam TroopAIOnIdle(GObj* object) {
   GTroop* troop = AsTroop(object);
   const GTroopModelProperties* model = troop ? troop->GetModelProperties() : nullptr;
-  // UpdateTimeOut comes last, so a troop that cannot wander does not touch its timer.
-  if (!model || model->Wandering == 0 || troop->GetUnits().empty() || !troop->UpdateTimeOut()) return Signal(0);
-  const auto& units = troop->GetUnits();
-  GUnit& unit = *units[static_cast<size_t>(Random::Process().Next()) % units.size()].Unit;
+  if (!model || model->Wandering == 0) return Signal(0);
+  // Only a standing unit can take a stroll. UpdateTimeOut comes last, so a troop that cannot wander
+  // does not touch its timer.
+  const std::vector<GUnit*> units = StandingUnits(*troop);
+  if (units.empty() || !troop->UpdateTimeOut()) return Signal(0);
+  GUnit& unit = *units[static_cast<size_t>(Random::Process().Next()) % units.size()];
   const float r = Random01() * static_cast<float>(model->Wandering);
   const float a = Random01() * kTwoPi;
   // The spot is drawn around the point stored in the second state, not around the unit, so
@@ -359,9 +416,10 @@
   GTroop* troop = AsTroop(object);
   if (!troop) return Signal(1);
   troop_ai::ClearHidden(*troop);
-  for (const GTroop::UnitEntry& entry : troop->GetUnits()) {
-    // A walk to the place where the unit already stands serves as the order to stop.
-    entry.Unit->PushCommand(troop_ai::kUnitWalk, Vector(entry.Unit->m_Pos), GAIParam(), GAIParam());
+  for (GUnit* unit : StandingUnits(*troop)) {
+    // A walk to the place where the unit already stands serves as the order to stop. Hidden units
+    // get it too.
+    unit->PushCommand(troop_ai::kUnitWalk, Vector(unit->m_Pos), GAIParam(), GAIParam());
   }
   return Signal(1);
 }
@@ -377,7 +435,7 @@
     troop->SetTimeOut(kMenaceSeconds);
     AICommand menace;
     menace.ID = troop_ai::kUnitMenaceMessage;
-    for (const GTroop::UnitEntry& entry : troop->GetUnits()) entry.Unit->PushMessage(menace);
+    for (GUnit* unit : StandingUnits(*troop)) unit->PushMessage(menace);
     return Signal(0);
   }
   if (!troop->UpdateTimeOut()) return Signal(0);
@@ -396,15 +454,12 @@
   const GTroop* enemy = troop_ai::ValidEnemy(*troop, AIGetState2Param1(troop));
   if (!enemy) return Signal(0);
   const float range = LeadRange(*troop);
-  for (const GTroop::UnitEntry& entry : enemy->GetUnits()) {
-    // Distances are taken from the troop's point, which has just been moved behind the first unit.
-    // One enemy unit in range is enough, so a run pushes a single message at most.
-    if (troop_ai::PlanarDistance(entry.Unit->m_Pos, troop->m_Pos) >= range) continue;
-    AICommand inRange;
-    inRange.ID = troop_ai::kEnemyInRangeMessage;
-    troop->PushMessage(inRange);
-    break;
-  }
+  // Distances are taken from the troop's point, which has just been moved behind the first unit.
+  // One attackable enemy unit in range is enough, so a run pushes a single message at most.
+  if (!AnyAttackableWithin(*enemy, troop->m_Pos, range)) return Signal(0);
+  AICommand inRange;
+  inRange.ID = troop_ai::kEnemyInRangeMessage;
+  troop->PushMessage(inRange);
   return Signal(0);
 }
 
@@ -421,16 +476,9 @@
   GTroop* troop = AsTroop(object);
   if (!troop) return Signal(1);
   // Without a valid enemy no orders are given, yet the list of free units is still emptied and the
-  // signal is the same. A valid enemy is what keeps targets from being empty for the modulo below.
+  // signal is the same.
   if (const GTroop* enemy = troop_ai::ValidEnemy(*troop, AIGetState1Param1(troop))) {
-    const std::vector<GUnit*> targets = FrontTargets(*troop, *enemy);
-    size_t slot = 0;
-    for (const GTroop::UnitEntry& entry : troop->GetUnits()) {
-      if (!KeepsTarget(*entry.Unit, *enemy)) troop_ai::OrderAttack(*entry.Unit, targets[slot]->m_ObjID);
-      // The slot moves on even past a unit that keeps its target. With four targets, six units
-      // fall to slots 0, 1, 2, 3, 0 and 1.
-      slot = (slot + 1) % targets.size();
-    }
+    OrderOpeningAttack(*troop, *enemy);
   }
   troop->FreeUnitIDs.clear();
   return Signal(1);
